When a whole user record is converted between OEM and ANSI, a field with pure ASCII text still takes the slow byte-by-byte route if leftover bytes after its text, or the start of the next field, have the high bit set. Let the quick exit depend on the field's actual text alone, so that leftovers cost nothing extra. Converted records must stay byte for byte the same.

`ConvertInRecord` reads the full capacity of a field eight bytes at a time, ORs the words into `Any`, and returns early when `Any & HighBits` is zero. The length `N` plays no part in that test, so a high bit in the slack defeats the exit just as one in the text does. Slack like that is probably common, because `TText::Assign` leaves the old bytes after a shorter text in place. The last word can also reach into the following field. The comment above the function mentions the reach, but where it says which fields go through the bytes it names only text and slack.

Take a `Name` of length 4 holding "Anna", with 0x8E left over at character index 5. Today the first word carries that high bit into `Any`, the early return is missed, and the field goes on to the byte work although nothing in its text needs converting. `Name` also has a capacity of 36, so five words cover 40 bytes, and the last four are the length byte and first three characters of `Location`. A Cyrillic location can therefore push an ASCII name off the quick exit. Once the test respects `N`, the first word is masked to its first four bytes and the others to nothing, `Any` stays zero, and the function returns in both cases.

The obvious remedy is to stop the word loop at `N`, but the existing comment rejects a count that follows the length, because it mispredicts a branch or two per field. I want to keep the fixed word count and make the mask depend on the length instead. A constant array of 80 bytes of 0xFF followed by 80 zero bytes does this without a branch. Reading it from `MaxCapacity - N` gives 0xFF for exactly the first `N` characters and zero after them. The price is one more load and an AND per word, which is worth checking with the existing user base benchmark on records with clean slack too.

The bounds need care. `N` is already cut to `C`, so a damaged length byte cannot move the start of the mask below the array. With `N` equal to 0 the read starts at index 80, and the longest field, of 80 characters, ends it at index 159, the last byte. A `static_assert` that the words of a field fit in `MaxCapacity` stops a larger field from compiling without the array growing too. The function also carries two overlapping comments, and the claim about slack becomes false, so a single corrected comment should replace both.

No output byte changes, so tests can only guard the results. They should cover a high byte as the last text character, which must be converted, and one directly after the text, which must stay. Length 0, a full field, a length byte above the capacity, and an ASCII field followed by a non-ASCII one are the other cases worth pinning, each compared with the result of the single-field functions.

@@ -18,15 +18,27 @@
     Bytes[0] = static_cast<unsigned char>(N);
 }
 
-// One field of a whole record, read eight bytes at a time over the full capacity whatever the
-// length: a loop whose count varies from field to field costs a mispredicted branch or two per
-// field, more than the work itself. The last word may reach past the field, never past the
-// record; only the field's first N bytes with the high bit set are looked up and written.
+// The largest capacity ConvertInRecord takes, in whole words.
+constexpr std::size_t MaxCapacity = 80;
+
+// MaxCapacity bytes of ones, then as many zeros: read from MaxCapacity - N on, it keeps the
+// first N bytes of a field and clears those after them, without a branch on N.
+struct TTextMask
+{
+    unsigned char Bytes[2 * MaxCapacity] = {};
+    constexpr TTextMask()
+    {
+        for (std::size_t I = 0; I < MaxCapacity; ++I)
+            Bytes[I] = 0xFF;
+    }
+};
+constexpr TTextMask TextMask;
+
 // One field of a whole record. A loop whose count follows the length costs a mispredicted
-// branch or two per field, more than the work itself, so the full capacity is tested for high
-// bits at once, eight bytes a word; the last word may reach past the field, never past the
-// record. Only a field with a high bit somewhere (in its text or its slack) goes through the
-// bytes, and only its first N bytes with the high bit set are looked up and written.
+// branch or two per field, more than the work itself, so the full capacity is read, eight
+// bytes a word, and TextMask clears what is not text; the last word may reach past the field,
+// never past the record. Only a field with a high bit in its first N bytes goes through the
+// bytes, and only those of them with the high bit set are looked up and written.
 template<std::size_t Offset, std::size_t C>
 void ConvertInRecord(unsigned char *Record, const unsigned char *Table)
 {
@@ -36,12 +48,16 @@
     unsigned char *Chars = Record + Offset + 1;
     const std::size_t N = std::min<std::size_t>(Record[Offset], C);
     Record[Offset] = static_cast<unsigned char>(N);
+    static_assert(8 * Words <= MaxCapacity);
+    const unsigned char *InText = TextMask.Bytes + (MaxCapacity - N);
     std::uint64_t Any = 0;
 #pragma GCC unroll 16
     for (std::size_t K = 0; K < Words; ++K) {
         std::uint64_t Word;
+        std::uint64_t Mask;
         std::memcpy(&Word, Chars + 8 * K, sizeof Word);
-        Any |= Word;
+        std::memcpy(&Mask, InText + 8 * K, sizeof Mask);
+        Any |= Word & Mask;
     }
     if ((Any & HighBits) == 0)
         return;
